The start-up catch-up tests never change a file again after a catch-up run has recorded it. A run that journals offline changes correctly but leaves a wrong snapshot behind could therefore go unnoticed until the following start.

Please cover a project that is stopped and changed more than once, so that each start records what changed since the previous one. A start that recovers from a failed run, and one during which files were written, should also be followed by another start that repeats nothing. The check that an idle start rewrites nothing should include the edited and the created file.

A catch-up run has two results. It journals the differences between the stored snapshot and the disk, and then it stores the scan as the new snapshot. The first result is visible as soon as the start returns. The second one matters only at the following start, because that start compares the disk with whatever this run stored.

The present cases look mostly at the first result. The further start in the first test is the closest to the second one: it starts a third daemon on an unchanged tree and expects the count of catch-up entries to remain 4. That catches a run which repeats itself, but no file is changed before that start. It cannot show whether a new change to an already recorded file is still found and described correctly.

The case about the failed run ends one step earlier. It checks that the recovering start journals "modify a.txt" and "create b.txt" and that the dirty flag is gone, and then it finishes. If the recovering run journalled both changes but kept the old snapshot rows, all of these checks would still pass, and the next daemon would record both changes a second time.

The case about writes during the scans has the same gap. Its comment says that such writes are journalled once, but after the second daemon has stopped, nothing starts again. A write that lands while the tree is being scanned is the kind most likely to leave the snapshot behind the journal, so a later start is a good test of the word "once".

The common need is a plain start and stop on the same root, so I put that into the fixture as RunDaemon. It takes an optional callback that looks at the running manager. Because the callback returns void, an ASSERT inside it leaves only the callback, and StopServices still runs afterwards. An ASSERT in a helper does not end the calling test, so every caller follows the call with ASSERT_FALSE(HasFatalFailure()).

I considered giving RunDaemon a return value with only the entries added by that start, cut off by the previous entry count. That would depend on the order in which the journal returns entries, and I would have to check how the timestamps of catch-up entries are chosen before relying on it. Comparing the whole accumulated list with UnorderedElementsAre needs no such assumption, and it also fails when an old entry appears twice.

The new case begins with edit.txt holding "v1\n" before any daemon has run, so this file belongs to the baseline and the first start must journal nothing as catch-up. During the first stop edit.txt becomes "v2\n", and brief.txt and old/late.txt appear. The next start should add one modify and two creates, and the three documents should hold the new texts when StartServices returns.

The second stop then touches exactly those three files. edit.txt becomes "v3\n", brief.txt is deleted, and old/late.txt moves to new/late.txt with its content "late\n" unchanged. The start after it should report a session with a FileTotal of 3: one modify, one delete, one rename and no create. The accumulated list then holds six entries, and "modify edit.txt" appears twice in it, once for each stop.

These values separate the likely faults. If the second run still compared with the "v1\n" baseline, edit.txt would look like a modify either way, but brief.txt would not be in the snapshot and its deletion would be missed. For the same reason new/late.txt would be reported as a create instead of a rename. The session counts and the descriptions would both fail.

The rename needs one more check, because a journal entry alone does not show that the history stays together. I keep the document ID of old/late.txt from the middle start and require new/late.txt to lead to the same ID in the next one. The three files have different contents, so the deleted brief.txt cannot be taken for the source of the move.

After that, one more daemon starts on an unchanged tree and the count must stay at 6. It also checks that edit.txt still holds "v3\n", that brief.txt and old/late.txt stay absent, and that new/late.txt is in place. This covers the side where a start could write an older document text back over the tree.

For the failed run I combine two questions in one extra start. Before it, b.txt changes from "b\n" to "b2\n" and a.txt stays as it is. The expected list is "modify a.txt", "create b.txt" and "modify b.txt". A stale snapshot would repeat "modify a.txt" and would describe b.txt as another create. I reset the stopped manager first, so that the next daemon learns what it knows from stored state alone.

For the writes during the scans, the extra daemon runs before the journal is opened for the final checks. The existing expectations for each path can then stay exactly as they are, and they become stricter because they now also cover the later start. This daemon uses the default factories and has no hook, so the answering list should still hold "bootstrap" and "run". On disk, kept.txt must keep "k4\n", during-run.txt must keep "r1\n", and gone.txt must stay gone.

In the first test I only widen what the idle start looks at. It checks the moved and the deleted file today, although its comment says that the start rewrites nothing. With edit.txt at "v2\n" and new.txt at "fresh\n" added, a rewrite of the edited or the created file would also fail there. No existing expectation is loosened, and each new one follows from the snapshot contract or from what the present cases already expect of a single round.

@@ -67,6 +67,16 @@
     }
     return false;
   }
+  // One more daemon on the same root, from its start to its stop; `while_up` looks at it in
+  // between. A failed ASSERT, here or in `while_up`, does not stop the calling test, so callers
+  // check HasFatalFailure afterwards.
+  void RunDaemon(const std::function<void(Manager&)>& while_up = {}) {
+    auto m = NewTestManager(DefaultFactories());
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->StartServices(Context::Background()));
+    if (while_up) while_up(*m);
+    m->StopServices();
+  }
   std::vector<journal::Entry> CatchupEntries() {
     // Opens the journal file by itself, not through a manager, so it can be read between starts.
     // The tests call this once the manager has stopped or the other journal is closed.
@@ -170,12 +180,75 @@
   // A further start finds nothing new and rewrites nothing.
   auto m = NewTestManager(DefaultFactories());
   ASSERT_TRUE(m->StartServices(Context::Background()));
+  EXPECT_EQ(Disk("edit.txt"), "v2\n");
+  EXPECT_EQ(Disk("new.txt"), "fresh\n");
   EXPECT_EQ(Disk("new/move.txt"), "moving\n");
   EXPECT_EQ(Disk("old/move.txt"), std::nullopt);
   EXPECT_EQ(Disk("del.txt"), std::nullopt);
   m->StopServices();
   // The count is still the four entries of the second start, so this third one added none.
   EXPECT_EQ(CatchupEntries().size(), 4u);
+}
+
+// The second stop changes files that only a catch-up run has recorded in their present state, so
+// the start after it depends on the snapshot and the documents that run left behind.
+TEST_F(CatchupStartTest, ChangesOfEachStopAreJournalledByTheStartAfterIt) {
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("edit.txt"), "v1\n", 0644));
+  RunDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CatchupEntries().empty());
+
+  // The first stop: a file of the baseline changes and two files appear.
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("edit.txt"), "v2\n", 0644));
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("brief.txt"), "brief\n", 0644));
+  std::filesystem::create_directories(Abs("old"));
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("old/late.txt"), "late\n", 0644));
+  std::string late_doc;
+  RunDaemon([&](Manager& m) {
+    EXPECT_EQ(DocText(m, "edit.txt"), "v2\n");
+    EXPECT_EQ(DocText(m, "brief.txt"), "brief\n");
+    EXPECT_EQ(DocText(m, "old/late.txt"), "late\n");
+    late_doc = DocID(m, "old/late.txt");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(late_doc.empty());
+  EXPECT_THAT(Described(CatchupEntries()),
+              UnorderedElementsAre("modify edit.txt", "create brief.txt", "create old/late.txt"));
+
+  // The second stop: each of the same three files changes again.
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("edit.txt"), "v3\n", 0644));
+  ASSERT_EQ(::unlink(Abs("brief.txt").c_str()), 0);
+  std::filesystem::create_directories(Abs("new"));
+  std::filesystem::rename(Abs("old/late.txt"), Abs("new/late.txt"));
+  RunDaemon([&](Manager& m) {
+    auto session = m.Journal()->GetLatestCatchupSession(Context::Background());
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->Status, "complete");
+    // Only this stop's changes count, not those of the first.
+    EXPECT_EQ(session->FileTotal, 3);
+    EXPECT_EQ(session->CreateCount, 0);
+    EXPECT_EQ(session->ModifyCount, 1);
+    EXPECT_EQ(session->DeleteCount, 1);
+    EXPECT_EQ(session->RenameCount, 1);
+    EXPECT_EQ(DocText(m, "edit.txt"), "v3\n");
+    EXPECT_EQ(DocText(m, "brief.txt", "lastChangeType"), "delete");
+    EXPECT_EQ(DocID(m, "new/late.txt"), late_doc);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_THAT(Described(CatchupEntries()),
+              UnorderedElementsAre("modify edit.txt", "create brief.txt", "create old/late.txt",
+                                   "modify edit.txt", "delete brief.txt",
+                                   "rename new/late.txt from old/late.txt"));
+
+  // Nothing changes during the third stop.
+  RunDaemon([&](Manager&) {
+    EXPECT_EQ(Disk("edit.txt"), "v3\n");
+    EXPECT_EQ(Disk("brief.txt"), std::nullopt);
+    EXPECT_EQ(Disk("old/late.txt"), std::nullopt);
+    EXPECT_EQ(Disk("new/late.txt"), "late\n");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CatchupEntries().size(), 6u);
 }
 
 TEST_F(CatchupStartTest, ChangesFoundByARunThatFailedAreJournalledAtTheNextStart) {
@@ -218,6 +291,16 @@
   // Both changes are still found, each once, so the failed run did not take them into the stored
   // snapshot as already known.
   EXPECT_THAT(Described(CatchupEntries()), UnorderedElementsAre("modify a.txt", "create b.txt"));
+  EXPECT_FALSE(DirtyFlag());
+  m.reset();
+
+  // The recovered run stored its scan: the next start does not repeat a.txt, and it knows b.txt
+  // well enough to call its new content a modify.
+  ASSERT_TRUE(base::WriteFileAtomic(Abs("b.txt"), "b2\n", 0644));
+  RunDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_THAT(Described(CatchupEntries()),
+              UnorderedElementsAre("modify a.txt", "create b.txt", "modify b.txt"));
   EXPECT_FALSE(DirtyFlag());
 }
 
@@ -280,7 +363,8 @@
 
 // Writes made while the start-up scans the tree (the first start's baseline,
 // a later start's catch-up run) are each journalled once: by the run when it
-// read them, else by the watcher; and the daemon answers before either scan.
+// read them, else by the watcher; a further start records none of them again;
+// and the daemon answers before either scan.
 TEST_F(CatchupStartTest, WritesDuringTheStartUpScansAreJournalledOnce) {
   ASSERT_TRUE(base::WriteFileAtomic(Abs("kept.txt"), "k1\n", 0644));
   ASSERT_TRUE(base::WriteFileAtomic(Abs("gone.txt"), "g1\n", 0644));
@@ -321,6 +405,14 @@
     ASSERT_TRUE(WaitForDocument(*m, "kept.txt", "k4\n"));
     m->StopServices();
   }
+  // A third daemon without a hook, on an unchanged tree. The entries checked below must be the same
+  // as if it had never run.
+  RunDaemon([&](Manager&) {
+    EXPECT_EQ(Disk("during-run.txt"), "r1\n");
+    EXPECT_EQ(Disk("kept.txt"), "k4\n");
+    EXPECT_EQ(Disk("gone.txt"), std::nullopt);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // The order and the exact length both count: the first start's baseline and the second start's
   // run each fired their hook once, with the socket file already present.
   EXPECT_THAT(answering, ::testing::ElementsAre("bootstrap", "run"));
